The whole-buffer transfers promise to carry on after a signal and after a short transfer, and the rest of the tree relies on them for that. The tests never interrupt a transfer, so a loop that gave up on EINTR would still pass. I'd like the pipe tests to interrupt both a waiting read and a long write, and to show that no byte is lost. ReadUpTo should also be held to its bytes as well as its count, including when a read fails after some data has arrived. The existing checks must stay.

ReadAll, ReadUpTo and WriteAll exist so that an interrupted or short transfer is handled in one place for the whole tree. FileDescriptor.h says so: the transfers go on after a signal and a short transfer. The tests exercise half of that promise. The pipe test feeds three pieces and expects them joined, but no signal ever arrives while it runs.

That leaves a real gap. Suppose ReadAll treated every read result of -1 as a failure, EINTR included. In the present pipe test read is never interrupted, so ReadAll would still return true and the buffer would still hold "cue list one". The mistake would only show in a program that takes signals, as an unexplained failed read.

The pipe test has a second, quieter weakness. Its comment says that a single read may return just one piece, which is right, but nothing makes that likely. The writer thread may put all 12 bytes into the pipe before the main thread calls read, and one read then returns everything. In that run the loop is not tested at all.

Both weaknesses have the same remedy: before each piece, pause briefly and then signal the reader. The pause gives the reader time to take the previous piece and wait again, and the signal then interrupts that wait. So I extend the existing test rather than write a second, nearly identical one. Its pieces, buffer and checks stay as they are.

The signal needs some care, so I put it in a small class, InterruptingSignal. It installs a handler for SIGUSR1 through sigaction and restores the previous action in its destructor. It leaves SA_RESTART out on purpose. With that flag the kernel would resume the blocked read by itself, and the test would prove nothing about ReadAll. The simpler signal() call is no good here, because glibc gives it restarting behaviour by default.

The signal must reach a particular thread. A process-wide kill could be delivered to the writer instead of the reader, so SendTo uses pthread_kill with the target thread. In the pipe test the main thread is the reader, so its pthread_self() is captured when the writer thread is created.

SendTo also waits until the handler has run. This guarantees that the signal is taken before the next piece is written, and that none is still pending when the old action is restored. A pending SIGUSR1 would otherwise meet the default action, which ends the process. The wait is bounded at 10000 steps of 1 ms, so a signal that never arrives becomes a failed check and not a hang. The counter is a std::atomic<int>, because the handler and the waiting thread both use it.

The 20 ms pause is a matter of timing, and I want to be clear about what it can do. If the target thread is slow and has not reached its wait, the signal interrupts nothing and that round tests less. It cannot make correct code fail, because the bytes and the result are the same either way. A test that is occasionally weaker is acceptable here; one that occasionally fails would not be.

The write side needs its own test, because the pieces of 4, 5 and 3 bytes fit in a pipe at once and their writes never wait. I use 1 MiB of text, against a default pipe capacity of 64 KiB on Linux. Nobody reads at first, so the writer thread fills the pipe and blocks. The main thread then signals it twice before it starts to read.

The two signals usually cover two different outcomes. With the default capacity, the first interrupts a write that has already put 65536 bytes in the pipe, so write returns that short count. WriteAll has to continue from there with the remaining 983040 bytes. The second finds the pipe still full and nothing transferred by the new call, so write fails with EINTR. A loop that handled only one of these would make WriteAll return false or send the wrong bytes.

The main thread then reads with ReadUpTo into a buffer one byte longer than the text. It therefore reads to the end of the pipe, and a repeated chunk cannot go unnoticed: the count must be exactly 1048576, and the contents must equal the text. I compare them with EXPECT_TRUE on ==, since printing two 1 MiB strings after a mismatch would help nobody. The thread is joined before any check that could leave the test early.

ReadUpTo has a gap of its own. For the file holding "short" only the count 5 is checked, so a version that returned 5 but stored later bytes at the wrong offset would pass; I add a check that those 5 bytes read "short". The header also says that data holds what came before when a read fails, which calls for a failure after a success. A non-blocking pipe gives that on demand: it holds "cue", the write end stays open, and 8 bytes are asked for. The first read returns 3, the next fails with EAGAIN, and the result must be -1 with errno EAGAIN and "cue" in the buffer. I rely here on the header's statement that a failed read gives -1, and on EAGAIN counting as such a failure, as nothing in its wording exempts it.

Besides the tests, the opening comment has to mention writes and signals, and the comment on ReadAll's loop gains EINTR as a reason. The new code needs the atomic, chrono, csignal and pthread.h headers. The cost in run time is small, since the five signals add a pause of about 20 ms each. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
- * Checks the descriptor owner, the whole-buffer reads and the folder listing on real pipes, files
- * and folders. Several tests look at errno as well as the result, because callers use it to tell
- * one failure from another.
+ * Checks the descriptor owner, the whole-buffer reads and writes and the folder listing on real
+ * pipes, files and folders, with signals that interrupt the transfers on pipes. Several tests look
+ * at errno as well as the result, because callers use it to tell one failure from another.
  */
 #include "platform/FileDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +27,35 @@
 using test::ScratchFolder;
 using test::UniqueName;
 
+// Handles SIGUSR1 for the object's life. SA_RESTART is left out, so a read or write that waits in
+// the signalled thread returns early (EINTR or a short count) and is not resumed by the kernel.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++s_taken; };
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &m_old), 0);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &m_old, nullptr); }
+
+    // Signals the thread and returns once the handler has run. The pause lets the thread reach its
+    // wait first; a signal that comes too early interrupts nothing, but fails no test either.
+    void SendTo(pthread_t thread)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int before = s_taken.load();
+        EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+        for (int i = 0; i < 10000 && s_taken.load() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(s_taken.load(), before + 1);
+    }
+
+private:
+    inline static std::atomic<int> s_taken{0};
+    struct sigaction m_old = {};
+};
+
 // Makes a new file with the text and returns its path; O_EXCL makes the open fail if the name is
 // already taken. The descriptor is closed on return, so each test opens the file with its own
 // flags.
@@ -39,18 +72,47 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     FileDescriptor readEnd(ends[0]);
+    InterruptingSignal interruption;
     // The thread owns the write end and closes it itself, while readEnd is closed by its object.
-    std::thread writer([writeEnd = ends[1]] {
-        for (const char* piece : {"cue ", "list ", "one"})
+    std::thread writer([&interruption, writeEnd = ends[1], reader = pthread_self()] {
+        for (const char* piece : {"cue ", "list ", "one"}) {
+            interruption.SendTo(reader);
             EXPECT_TRUE(WriteAll(writeEnd, piece, std::char_traits<char>::length(piece)));
+        }
         close(writeEnd);
     });
     // 4 + 5 + 3 = 12 bytes, the three pieces together; a single read may return just one of them,
-    // so ReadAll has to loop.
+    // or fail with EINTR at a signal, so ReadAll has to loop.
     char got[12] = {};
     EXPECT_TRUE(ReadAll(readEnd.Get(), got, sizeof got));
     writer.join();
     EXPECT_EQ(std::string(got, sizeof got), "cue list one");
+}
+
+TEST(WriteAll, ALongWriteInterruptedBySignalsLosesNoByte)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor readEnd(ends[0]);
+    // 1 MiB is more than a pipe holds (64 KiB by default), so the write waits until we read.
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    InterruptingSignal interruption;
+    std::thread writer([&text, writeEnd = ends[1]] {
+        EXPECT_TRUE(WriteAll(writeEnd, text.data(), text.size()));
+        close(writeEnd);
+    });
+    // The first signal cuts a write short; the second meets one that has moved nothing (EINTR).
+    interruption.SendTo(writer.native_handle());
+    interruption.SendTo(writer.native_handle());
+    // One byte more than was written, so that a repeated piece would show in the count.
+    std::string got(text.size() + 1, '\0');
+    const ssize_t count = ReadUpTo(readEnd.Get(), got.data(), got.size());
+    writer.join();
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    got.resize(text.size());
+    EXPECT_TRUE(got == text);
 }
 
 // A caller reports a short file and a failed read differently: errno 0 or the read's error.
@@ -79,7 +141,22 @@
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char buffer[16];
     // The same short file is no error for ReadUpTo, which returns the 5 bytes of "short".
-    EXPECT_EQ(ReadUpTo(fd.Get(), buffer, sizeof buffer), 5);
+    ASSERT_EQ(ReadUpTo(fd.Get(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "short");
+}
+
+TEST(ReadUpTo, AReadThatFailsPartwayKeepsWhatCameBefore)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    ASSERT_TRUE(WriteAll(writeEnd.Get(), "cue", 3));
+    // The write end stays open, so after the 3 bytes the next read fails instead of ending.
+    char got[8] = {};
+    EXPECT_EQ(ReadUpTo(readEnd.Get(), got, sizeof got), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(std::string(got, 3), "cue");
 }
 
 TEST(FileDescriptor, AMovedDescriptorIsClosedOnceByItsLastOwner)
